The demuxer benchmark measures one fixed case: a one-hour recording and a set number of rounds, both compiled in. A quick check while tuning the demuxer costs as much as a full measurement, and a longer recording needs a rebuild. Let the command line choose the length with `--minutes N` (up to ten hours) and the rounds with `--rounds N` (up to 100). Without arguments it should measure what it does today. Bad arguments should get a usage message and a failing exit status. The summary should state the recording's length in minutes, and the output should say when ffmpeg's start-up leaves nothing to compare against.

The size of the measurement is fixed at compile time. `kDurationMs` is `60 * 60 * 1000`, `WriteRecording(path, kDurationMs)` uses it directly, and `kRounds` goes straight into `bench::MedianOfAlternatingRuns`. `main` takes no parameters, so an argument such as `--minutes 5` is silently ignored and the full hour is written and timed anyway.

That is awkward in both directions. Someone tuning the demuxer wants a short run first and the full one later, while someone interested in long recordings wants more than an hour. Fewer or more rounds are the other natural adjustment, because they trade time against confidence in the median. Both values have to come from the command line, with the present ones as defaults so that a plain run still measures the same thing.

I keep the parsing small: two options, each followed by a whole number. `Options` holds `rounds` and `minutes`, initialised from `kRounds` and `kMinutes`. `kMinutes` is 60, and multiplying it by `kMsPerMinute`, which is 60,000, gives 3,600,000 ms, exactly the value of `kDurationMs`. Minutes are a better unit than milliseconds here, since nobody wants to type seven digits, and a whole minute stays well above the 1000 ms recording that measures ffmpeg's start-up.

Environment variables would also avoid a rebuild, but a misspelt variable is ignored without a word, which is the same trap as today's ignored arguments. Accepting an existing file in place of the generated one is tempting too, but the start-up figure depends on a short recording of the same shape, and an arbitrary file has no such companion. Generating both files and changing only the long one's length keeps the subtraction meaningful.

For the numbers I use `std::from_chars` instead of `atoi`, because a benchmark that quietly misreads its own size is worse than one that refuses to run. `ParseCount` requires the conversion to succeed, to consume the entire text, and to give a value from 1 to the option's maximum. With `--minutes 5x` the conversion stops at the `x`, so `stop` differs from `end` and the result is `nullopt`. An empty value and a number too large for `int` both fail through the error code.

The lower bound matters for the rounds. With zero rounds the timing helpers would have empty lists, and their median of an empty list is 0, so the run would print zeros that look like figures. The upper bound of 100 rounds merely catches a slip of the finger. An even number of rounds needs no special care, because the shared `Median` averages the two middle values.

The upper bound on the length has a more practical reason. The recording lands in the temporary folder, and at 6 to 7 MB a minute the 600-minute maximum comes to about 4 GB. The file output that the benchmark writes through does not check its stream after a write, so a full folder would probably give a short recording and not a clear error. The cap limits that risk, and the usage text states the size per minute so that whoever picks a long run knows what it takes.

`ParseOptions` walks the arguments in pairs. An unknown name, a name without a value, or a value that `ParseCount` rejects makes the whole command line invalid. In that case `main` prints the usage to `stderr` and returns 2 before any recording is written, so a typing mistake costs nothing. The missing-ffmpeg-reference case already returns 1, and a different status keeps the two failures apart for a script. If an option is given twice, the last value wins, which is the usual convention.

Take `--minutes 5 --rounds 3`. Under the present lines both options are ignored, so the long recording covers 3,600,000 ms and the summary says "of one hour". Under the new lines `options->minutes` is 5, the recording covers 300,000 ms, each run is timed in 3 rounds after the warm-up, and the summary says "of a 5-minute recording; 3 alternating rounds". With `--minutes 601` the value exceeds `kMaxMinutes`, so the usage appears and the status is 2.

The summary line must change because "of one hour" becomes false as soon as the length varies. I print the minutes in every case, so the default run now says "a 60-minute recording". Special wording for sixty minutes would keep the old text, but it would add a branch to a line that people read and would make runs of different lengths harder to compare.

A short recording exposes a weakness in the subtraction. The code takes each round's start-up CPU time off ffmpeg's time for the long file. Over an hour the remainder is probably comfortably positive, but over one minute ffmpeg may do so little copying that noise in the start-up swallows it. The shared ratio code counts a round as 0 when its baseline is not above zero, so the headline could read 0.00 and look like a spectacular win.

I therefore count the rounds whose remaining CPU time is zero or less, right where the subtraction happens, and print a note that suggests a longer recording. If ffmpeg used 0.050 s in a round and its start-up 0.052 s, the remainder is -0.002 s and that round's ratio counts as 0. Today this passes without comment; with the note the reader knows why the ratio is unusable. Dropping such rounds would be worse, since our rounds and ffmpeg's are paired by index. The last ratio, against ffmpeg with its start-up included, still uses the untouched `t[1]`.

Passing `options->rounds` also moves the inline lambda, whose body is aligned under the argument list. I give that lambda the name `demuxAll` and pass it beside the two ffmpeg runs. The order stays our demuxer, the long file, the short file, so `t[0]`, `t[1]` and `t[2]` keep their meaning. The totals are still reset at the start of each pass, so the sample count describes one reading of the file.

The comments that call the long file "the hour" need to follow, and the opening description should name the defaults and both options. To verify this, I would check that no arguments give 60 minutes and the present number of rounds, that 1 and 600 are accepted for the minutes while 0 and 601 are refused, and that `--rounds` without a value prints the usage with status 2. A one-minute run is also worth trying, to see whether the note appears there.

@@ -7,14 +7,18 @@
 // fixed start-up (library loading, probing) is measured on a one-second
 // recording of the same shape and taken off. The three alternate round by
 // round; the headline is the median of the rounds' CPU ratios.
+// One hour and five rounds are the defaults: --minutes and --rounds change them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/BenchTiming.h"
@@ -40,7 +44,11 @@
 #else
 constexpr bool kSanitized = false;
 #endif
-constexpr int64_t kDurationMs = 60 * 60 * 1000;
+constexpr int kMaxRounds = 100;
+constexpr int kMinutes = 60;
+// Ten hours: at 6 to 7 MB a minute, about 4 GB in the temporary folder.
+constexpr int kMaxMinutes = 600;
+constexpr int64_t kMsPerMinute = 60 * 1000;
 constexpr int64_t kStartUpDurationMs = 1000;
 
 // The stream numbers 1, 2 and 3 set here are the ones WriteRecording passes to WriteSample; change
@@ -126,15 +134,59 @@
     writer.End();
 }
 
+// What the command line can change.
+struct Options {
+    int rounds = kRounds;
+    int minutes = kMinutes;
+};
+
+// The whole of `text` as a number from 1 to `highest`; nullopt for anything else, "5x" included.
+std::optional<int> ParseCount(std::string_view text, int highest)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Every option is a name followed by its value. nullopt when a name is unknown or a value is
+// missing or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isMinutes = name == "--minutes";
+        if ((!isMinutes && name != "--rounds") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> count = ParseCount(argv[i + 1], isMinutes ? kMaxMinutes : kMaxRounds);
+        if (!count)
+            return std::nullopt;
+        (isMinutes ? options.minutes : options.rounds) = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--minutes N] [--rounds N]\n"
+                     "  --minutes N  length of the recording, 1 to %d (default %d), about 7 MB each\n"
+                     "  --rounds N   timed rounds, 1 to %d (default %d)\n",
+                     argv[0], kMaxMinutes, kMinutes, kMaxRounds, kRounds);
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path();
     const std::string path = (folder / "asf_demux_bench.asf").string();
     const std::string shortPath = (folder / "asf_demux_bench_start.asf").string();
     // Both recordings are complete before any timing starts, so writing them is in no figure.
-    WriteRecording(path, kDurationMs);
+    WriteRecording(path, options->minutes * kMsPerMinute);
     WriteRecording(shortPath, kStartUpDurationMs);
     uint64_t samples = 0;
     uint64_t sampleBytes = 0;
@@ -152,36 +204,41 @@
             ffmpegStatus = status != 0 ? status : ffmpegStatus;
         };
     };
-    // The results come back in the order of the runs: our demuxer, ffmpeg on the hour, ffmpeg on
-    // the short file.
+    const auto demuxAll = [&] {
+        AsfFileInput input(path);
+        AsfDemuxer demuxer(input);
+        AsfMediaObject object;
+        // Reset in each run, so the totals printed at the end are those of a single pass over the
+        // file.
+        samples = sampleBytes = 0;
+        while (demuxer.Next(object)) {
+            ++samples;
+            sampleBytes += object.data.size();
+        }
+    };
+    // The results come back in the order of the runs: our demuxer, ffmpeg on the long file, ffmpeg
+    // on the short file.
     const std::vector<bench::Timing> t =
-        bench::MedianOfAlternatingRuns(kRounds, {[&] {
-                                                     AsfFileInput input(path);
-                                                     AsfDemuxer demuxer(input);
-                                                     AsfMediaObject object;
-                                                     // Reset in each run, so the totals printed at the
-                                                     // end are those of a single pass over the file.
-                                                     samples = sampleBytes = 0;
-                                                     while (demuxer.Next(object)) {
-                                                         ++samples;
-                                                         sampleBytes += object.data.size();
-                                                     }
-                                                 },
-                                                 ffmpeg(path), ffmpeg(shortPath)});
+        bench::MedianOfAlternatingRuns(options->rounds, {demuxAll, ffmpeg(path), ffmpeg(shortPath)});
     std::filesystem::remove(path);
     std::filesystem::remove(shortPath);
     if (ffmpegStatus != 0) {
         std::fprintf(stderr, "ffmpeg failed (status %d): no reference\n", ffmpegStatus);
         return 1;
     }
-    // ffmpeg's work on the hour alone: each round less that round's start-up.
+    // ffmpeg's work on the long file alone: each round less that round's start-up.
     const bench::Timing& ours = t[0];
     // A copy, because the last ratio below still needs t[1] with the start-up included.
     bench::Timing work = t[1];
     const bench::Timing& startUp = t[2];
+    // Rounds in which the start-up took as much CPU time as the long file, as can happen with a
+    // short recording. PrintRatio counts the ratio of such a round as 0.
+    int emptyRounds = 0;
     for (size_t i = 0; i < work.wallRounds.size(); ++i) {
         work.wallRounds[i] -= startUp.wallRounds[i];
         work.cpuRounds[i] -= startUp.cpuRounds[i];
+        if (work.cpuRounds[i] <= 0)
+            ++emptyRounds;
     }
     // The old medians belong to the unadjusted rounds. The median of the differences need not
     // equal the difference of the medians, so both are taken afresh.
@@ -192,8 +249,14 @@
     if (kSanitized)
         std::printf(
             "note: built with AddressSanitizer; configure with -DTAMO_SANITIZE=OFF for a fair ratio\n");
-    std::printf("demuxed %llu samples (%.1f MB) of one hour; %d alternating rounds after a warm-up\n",
-                static_cast<unsigned long long>(samples), sampleBytes / 1e6, kRounds);
+    if (emptyRounds > 0)
+        std::printf("note: ffmpeg's start-up left no CPU time to compare with in %d of %d rounds, whose "
+                    "ratio counts as 0; try a longer recording (--minutes)\n",
+                    emptyRounds, options->rounds);
+    std::printf("demuxed %llu samples (%.1f MB) of a %d-minute recording; "
+                "%d alternating rounds after a warm-up\n",
+                static_cast<unsigned long long>(samples), sampleBytes / 1e6, options->minutes,
+                options->rounds);
     std::printf("ffmpeg's start-up (a %lld ms recording): wall %.1f ms, cpu %.1f ms\n",
                 static_cast<long long>(kStartUpDurationMs), startUp.wallSeconds * 1e3,
                 startUp.cpuSeconds * 1e3);
